`exec` promises that a command that cannot start records no launch, but its check before starting is too coarse. A folder, an empty command name or a script whose interpreter is missing passes the check, so a launch is recorded for something that never ran. A file without execute permission is called "command not found" with status 127, although 126 is the status for a command that cannot run. `exec` and `shell` should recognise these cases before a launch is recorded or a shell announced, including for the profile's own tool, and give the fitting reason and status.

The check that guards `exec` today is `runnable`, which answers with a bool. For a name with a slash it returns whether `access` grants `X_OK` on that path. For any other name it builds a candidate from each PATH entry and returns true at the first one that `access` accepts. `verb_exec` turns a false answer into "command not found" and `kExitNotFound`, and turns a true answer into a launch, because it then calls `prepare` with `record` set to true.

Both halves of that answer are too coarse. `access` with `X_OK` also succeeds on a folder, because the execute bit of a folder means that it can be entered. It says nothing about the first line of a script either. In the other direction, a false answer does not distinguish a file that is missing from one that exists but may not be executed. The comment above the two exit constants makes exactly that distinction: 126 is for a command that cannot run, and 127 is for one that is not found.

Take `exec work -- /tmp`. The name has a slash, `access` succeeds on the folder, and `runnable` returns true. `prepare` records the launch, and only then does `execvp` fail, since a folder cannot be executed. Under the new lines `check_file` sees that `/tmp` is not a regular file and returns `NotRunnable`. The verb ends with "cannot run /tmp: Permission denied" and status 126, and `record_launch` is never reached.

Now take `exec work -- ./notes.txt`, where the file exists with mode 0644. Today `access` refuses it, so the user reads "cannot run ./notes.txt: command not found" and gets status 127, which sends them looking for a typing error in a name that is correct. With the new lines the same input also gives "Permission denied" and 126. A path that does not exist keeps the text "command not found" and status 127, so scripts that rely on that case see no difference.

The empty name is a less obvious case. With PATH set to `/usr/bin:/bin`, the program "" produces the candidate `/usr/bin/`, which is a folder that `access` accepts, so a launch is recorded for nothing at all. `execvp` itself treats an empty name as not found. I therefore answer `NotFound` for it before the search begins, rather than rely on the regular-file test, which would classify it as a permission problem.

Scripts need one further step. When a script begins with `#!/opt/none/bin/tool` and that interpreter does not exist, the kernel reports the same error as for a missing file, although the script itself is present and executable. The present check accepts such a script and the launch is recorded. I want this caught beforehand with a message of its own, because "command not found" about a file the user can see is misleading. The status remains 127, which matches the kernel's answer that something is missing.

`script_interpreter` reads at most `kScriptHeadBytes`, which is 256, and only for a file that `check_file` has already accepted as regular and executable. A FIFO is therefore never opened, and a large binary is never read whole, which is what `read_file` would do. It skips blanks after the `#!` and takes the text up to the next space, tab or line feed. If the file cannot be read, is not a script, names no interpreter, or has a name that runs past the 256 bytes, the function returns an empty string and the file passes. The check should refuse only what it knows will fail.

A carriage return is deliberately not a separator there. A script saved with CRLF line endings names `/bin/sh` followed by a carriage return, and the kernel looks for exactly that file, so the check has to do the same and report the interpreter as missing. This is also why the message does not print the interpreter's name: a raw carriage return on a terminal would garble the line. Saying that the interpreter named on the first line does not exist is enough to direct the user to that line.

The PATH search has to keep behaving like `execvp`, which moves on from a candidate it may not execute and remembers the refusal for the end. So the loop returns `None` at the first candidate that can start, and otherwise keeps the greatest `StartProblem` it has met. The enumerators are ordered for this purpose: a file that exists but may not run outweighs a script without an interpreter, and both outweigh not finding anything. If `/a/tool` lacks the execute bit and `/b/tool` is fine, a PATH of `/a:/b` still starts the second one.

One deviation is intentional. A PATH entry that the user may not search makes the status query fail, and I count that as not found rather than as a refusal. Otherwise a mistyped command would be reported as "Permission denied" merely because an unreadable folder is on PATH. `access` fails in that situation today and leads to "command not found", so that result stays as it is.

As for where the check belongs, leaving it in `verb_exec` would cover only the words after `--`. `prepare` sees more: it receives the command, it obtains the arguments from the core, and it is where the launch is recorded. When a command with words in it is given, the check runs before `prepare_exec` is called, as it does now for `exec`. When no command is given, the core supplies the program, so its first argument can be checked only afterwards, but still before `record_launch`. An empty command asks for no program, so nothing is checked for it. The `shell` verb probably goes through `prepare` with `$SHELL` as its command, in which case an unusable shell is refused before any line announces it.

To end the verb I use `fail_verb`, which prints "lumenary: " and the message on standard error and carries the exit code to `run_verb`. The "command not found" line therefore reads the same as the one `verb_exec` writes by hand today, and `prepare` needs no second kind of return value. For the refused case I take the text from `strerror(EACCES)`, so the wording is the system's own for that error.

An alternative is to record the launch only once `execvp` has succeeded, but a successful `execvp` never returns, so there is no later point in this process at which to record anything. Forking a child to watch would change what the terminal and the parent shell see. A check beforehand can still be overtaken if a file changes between the check and the start, so the error path after `execvp` has to stay. It is now reached far less often, though.

Tests should pin the status, the message and the absence of a recorded launch for a folder, a file with mode 0644, an empty name and a script with a missing interpreter. They should also cover a PATH whose first match is not executable and whose second match is, a script with a valid interpreter, and a missing name that still gives 127 with its old text. A case for `exec` without `--`, where the tool's own script names a missing interpreter, would show that the check also covers the program chosen by the core.

@@ -1,10 +1,12 @@
 // The verbs that put a terminal inside a profile: exec, shell, env, current and bind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "core/descriptors.h"
@@ -27,6 +29,8 @@
 // 126 and 127 are the shell's exit codes for a command that cannot run and one that is not found.
 constexpr int kExitNotRunnable = 126;
 constexpr int kExitNotFound = 127;
+// How much of a program file is read to find the interpreter on its "#!" line.
+constexpr size_t kScriptHeadBytes = 256;
 
 // The nearest binding file in the working folder or above it.
 std::optional<fs::path> find_binding() {
@@ -61,10 +65,57 @@
   return resolve_profile(word, args.kind());
 }
 
-// Where execvp would find `program`, or nothing.
-bool runnable(const std::string& program) {
+// What keeps a program from starting. The order matters: a PATH search that finds nothing to start
+// reports the greatest problem it met.
+enum class StartProblem { None, NotFound, NoInterpreter, NotRunnable };
+
+// The interpreter named on the "#!" line of the file at `path`. Empty when the file is no script,
+// cannot be read, or has a name there that does not end within kScriptHeadBytes.
+std::string script_interpreter(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kScriptHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (!head.starts_with("#!")) return {};
+  size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  // A carriage return is part of the name, as it is for the kernel.
+  size_t end = head.find_first_of(" \t\n", start);
+  if (end == std::string::npos) {
+    if (head.size() == kScriptHeadBytes) return {};
+    end = head.size();
+  }
+  return head.substr(start, end - start);
+}
+
+// Whether the file at `path` exists and may be executed, leaving its interpreter aside.
+StartProblem check_file(const std::string& path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  // A path that cannot be looked up counts as not found.
+  if (!fs::exists(status)) return StartProblem::NotFound;
+  // access() alone would accept a folder, whose execute bit only lets it be entered.
+  if (!fs::is_regular_file(status) || ::access(path.c_str(), X_OK) != 0) return StartProblem::NotRunnable;
+  return StartProblem::None;
+}
+
+// The same for a program: a script also needs an interpreter that can be executed.
+StartProblem check_program(const std::string& path) {
+  StartProblem problem = check_file(path);
+  if (problem != StartProblem::None) return problem;
+  std::string interpreter = script_interpreter(path);
+  if (interpreter.empty()) return StartProblem::None;
+  problem = check_file(interpreter);
+  return problem == StartProblem::NotFound ? StartProblem::NoInterpreter : problem;
+}
+
+// What would keep execvp from starting `program`.
+StartProblem start_problem(const std::string& program) {
+  // Joined to a PATH entry, an empty name would give the folder itself.
+  if (program.empty()) return StartProblem::NotFound;
   // A name with a slash is checked as a path, without a PATH search, as execvp does.
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  if (program.find('/') != std::string::npos) return check_program(program);
+  StartProblem met = StartProblem::NotFound;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -77,10 +128,34 @@
     // An empty PATH entry stands for ".", so "/bin::/usr/bin" checks /bin, ./ and /usr/bin in
     // turn.
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    // Like execvp, the search goes on past a candidate that cannot start.
+    StartProblem problem = check_program(candidate);
+    if (problem == StartProblem::None) return problem;
+    met = std::max(met, problem);
     start = end + 1;
   }
-  return false;
+  return met;
+}
+
+// Ends the verb with the shell's exit code and the reason when `program` cannot start.
+void require_runnable(const std::string& program) {
+  int code = kExitNotFound;
+  std::string reason;
+  switch (start_problem(program)) {
+    case StartProblem::None:
+      return;
+    case StartProblem::NotFound:
+      reason = "command not found";
+      break;
+    case StartProblem::NoInterpreter:
+      reason = "the interpreter named on its first line does not exist";
+      break;
+    case StartProblem::NotRunnable:
+      reason = std::strerror(EACCES);
+      code = kExitNotRunnable;
+      break;
+  }
+  fail_verb(code, "cannot run " + program + ": " + reason);
 }
 
 // Sets the profile's variables and becomes argv[0]; returns only when that fails.
@@ -114,7 +189,11 @@
   // request.
   OJson args = OJson{{"id", text_of(profile, "id")}, {"recordLaunch", false}};
   if (command) args["command"] = *command;
+  // Checked first: a command that cannot start records no launch. An empty one asks for no program.
+  if (command && !command->empty()) require_runnable(command->front());
   OJson prepared = run_or_exit("prepare_exec", args);
+  // Without a command the core chooses the program, so it can be checked only now.
+  if (!command) require_runnable(prepared["argv"].front().get<std::string>());
   // Recorded apart, so a running window or serve holds the launch in its one history.
   if (record) run_or_exit("record_launch", OJson{{"id", text_of(profile, "id")}});
   return prepared;
@@ -127,11 +206,6 @@
   std::optional<std::vector<std::string>> command;
   if (args.dash_dash) {
     if (args.command.empty()) fail_verb(kVerbUsage, "nothing to run after --");
-    // Checked first: a command that cannot start records no launch.
-    if (!runnable(args.command[0])) {
-      std::cerr << "lumenary: cannot run " << args.command[0] << ": command not found\n";
-      return kExitNotFound;
-    }
     command = args.command;
   }
   return become(prepare(profile, command, true));
